The looping playback test sets up its missing clip by copying and opening a movie, deleting the file, then swapping the list entry. Make the setup state plainly that the middle clip's file is absent from the start, without files the scenario doesn't need. What the test verifies must stay the same.

The scenario needs three clips, the middle one missing until its file turns up later. The present setup reaches that state in a roundabout way. It copies clip-0.5s.mp4 to c0.mp4, c1.mp4 and c2.mp4, opens a movie for each, removes c1.mp4, and then overwrites clips[1] with a record from MissingClip::makeRecord. The movie opened for c1.mp4 is therefore thrown away at once. A reader has to follow all of this to learn that the list is simply playable, missing, playable. QUrl::fromLocalFile(gone) is also written out twice in a call with five arguments.

I build the list in one expression from its three clips. A small missingClipOf, next to clipOf, takes the path and hides the repeated URL and the two absent bookmarks. The outer clips do not need private copies, because nothing here changes their files. clipsOf already repeats one media file across a list, and each clipOf call still opens its own Movie, so the two clips stay distinct although they share a URL. I could call clipsOf(3, ...) and replace the middle entry, but that keeps the pointless movie and the swap.

With the present lines, the temporary directory holds c0.mp4 and c2.mp4 when the Rig is made, and three movies have been opened for this list. With the new lines the directory is empty at that point and two movies have been opened. In both cases c1.mp4 does not exist when makeRecord runs. That matters because makeRecord takes its reason from the file's state, and an absent file leaves no size or modification time to compare against when the clip is tried again.

The assertion on QFile::remove also guarantees that the file is gone. I keep that guarantee as an explicit check that the path does not exist before the record is made. The afterSelection handler still copies the movie to the same path when the last clip is selected for the second time. It now takes its source from the same media path as the outer clips, so the file that comes back is visibly the same half-second clip. The new code leaves the looping setup and the single-clip Rig alone.

@@ -26,6 +26,12 @@
     clip->name = QFileInfo(path).fileName();
     clip->movie = openTestMovie(path);
     return clip;
+}
+
+// A clip whose file is not at the path, as a playlist read without it holds it.
+ClipRecordPtr missingClipOf(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    return MissingClip::makeRecord(url, std::nullopt, std::nullopt, url, QStringLiteral("gone"));
 }
 
 QList<ClipRecordPtr> clipsOf(int count, const QString& media) {
@@ -133,20 +139,17 @@
 
 TEST(PlaylistPlaybackTest, LoopingPassesOverAMissingClipUntilItsFileIsBackAndASingleClipPlaysAgain) {
     QTemporaryDir dir;
-    QList<ClipRecordPtr> clips;
-    for (int i = 0; i < 3; ++i)
-        clips.append(clipOf(copyTestMedia("clip-0.5s.mp4", dir.filePath(QStringLiteral("c%1.mp4").arg(i)))));
+    const QString media = testMediaPath("clip-0.5s.mp4");
     const QString gone = dir.filePath("c1.mp4");
-    ASSERT_TRUE(QFile::remove(gone));
-    clips[1] = MissingClip::makeRecord(QUrl::fromLocalFile(gone), std::nullopt, std::nullopt,
-                                       QUrl::fromLocalFile(gone), QStringLiteral("gone"));
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    const QList<ClipRecordPtr> clips{clipOf(media), missingClipOf(gone), clipOf(media)};
     const auto looping = [](PlaylistSettings& s) { s.setValue("looping", TypedNumber::integer(1)); };
     Rig rig(clips, looping);
     Rig one(clipsOf(1, "clip-0.5s.mp4"), looping);
     rig.afterSelection = [&] {
         // The second time the last clip comes, the file is back (a drive mounted late).
         if (rig.selections.count(2) == 2 && !QFileInfo::exists(gone)) {
-            EXPECT_TRUE(QFile::copy(testMediaPath("clip-0.5s.mp4"), gone));
+            EXPECT_TRUE(QFile::copy(media, gone));
         }
     };
     rig.playback->play();
